The rules for handing results back to registry callers are written out separately in several calls. RegQueryValueExW and RegEnumValueW each work out data room, needed size and ERROR_MORE_DATA in their own way. RegEnumValueW repeats the name-length test and then ignores the result of the copy. RegEnumKeyExW and RegQueryInfoKeyW each blank the class name. A correction to one copy can easily miss another, and the calls would then disagree about buffer sizes. Please rewrite this part so that each of these rules is stated once and shared. Result codes, reported sizes and untouched buffers must stay as they are for callers.

The calls that return data follow a small set of Windows conventions: an optional pointer may be null, a data buffer must come with its size, the needed size is reported even when the room is short, and a name needs one extra slot for its NUL. The code follows these conventions today, but it spells them out again in each call. The need here is structural, so my first constraint is that no result changes.

The clearest duplication is between RegQueryValueExW and RegEnumValueW. The first returns early when data is null, and otherwise saves *dataSize in room, overwrites it with needed and compares the two. The second computes dataFits from the old *dataSize first and overwrites the size afterwards. Both arrive at the same rule, but a reader has to work through two different control flows to see that.

The name handling in RegEnumValueW is more awkward. It tests value.name.size() against *valueNameChars itself, then calls copyName, which makes the same test again, and a comment explains why the result of copyName is ignored. That is correct only as long as both comparisons stay identical. If someone changed the bound in one place, the call could report success without having copied a name.

I put the data rule into a small class, DataBuffer, which holds the caller's data pointer and size pointer. Its isBounded() covers the parameter check, reportSize() writes the needed size and decides between ERROR_SUCCESS and ERROR_MORE_DATA, and fill() copies the bytes. I considered one function that reports and copies in a single step, which would be enough for RegQueryValueExW. RegEnumValueW rules it out, because it must report the data size, then find out whether the name fits, and only then copy any data.

That split has one trap. reportSize() reads the caller's room from the same DWORD that it overwrites, so a second call after a short buffer would compare the needed size with itself and claim that the data fits. Each registry call therefore uses it exactly once, and I state this in its comment. Saving the room in the constructor would avoid the trap, but the constructor would then have to handle a null size before isBounded() has been checked, which I find less clear.

Take a 10-byte value queried through RegQueryValueExW with *dataSize equal to 4. The present lines set room to 4, write 10 to *dataSize and return ERROR_MORE_DATA without copying. With the new lines, reportSize() finds that 4 is less than 10, writes 10 and returns ERROR_MORE_DATA, so the call returns before fill(). The type has already been written in both versions, because it is reported before the room is examined.

With a null data pointer the present RegQueryValueExW takes its own branch, sets *dataSize if there is one and returns ERROR_SUCCESS. In the new version reportSize() treats a null buffer as fitting, writes the size only when the size pointer is given, and fill() does nothing. The separate branch can go. This path matters in practice, since the settings code asks for a value's type and size in just this way, with a null data pointer.

For RegEnumValueW, take a value named Path with 10 bytes of data, a name buffer of 4 characters and a data buffer of 16 bytes. Today dataFits is true, *dataSize becomes 10, and the comparison 4 >= 4 gives ERROR_MORE_DATA. In the new version reportSize() writes 10 and succeeds, and copyName makes that same comparison and returns ERROR_MORE_DATA. Neither buffer is written, and *valueNameChars stays 4. With a name buffer of 5 characters, both versions copy the name and its NUL, set the count to 4 and copy the 10 bytes.

The order inside RegEnumValueW has to stay as it is in one respect: the data size is reported before the name is examined, so a caller whose name buffer is too short still learns how many bytes the data needs. When the data does not fit, I return before copyName, which leaves the name untouched just as the combined condition does now. The type is still written only after both have fitted. This differs from RegQueryValueExW, and I keep that difference on purpose, because evening it out would be a change that callers could observe.

copyName itself becomes simpler. Both of its uses pass *p as the capacity and p as the place for the length, so the two parameters are really one in-out count. I give it a single LPDWORD chars and drop the null test on written, since RegEnumKeyExW and RegEnumValueW already refuse a null count before they get that far. On ERROR_MORE_DATA it still leaves *chars alone. The counted name length therefore behaves differently from the data size, which is updated even on failure, and the comments should keep saying so.

The class name gets the same treatment. RegEnumKeyExW and RegQueryInfoKeyW both write an empty string if the caller's buffer has room for at least the NUL, and then set the class length to zero. reportNoClass() does both steps in that order. The order matters, because zeroing *classChars first would make the room test fail every time and leave the caller's buffer with its old contents.

RegQueryInfoKeyW also has five separate null checks for its counts and maxima, and a loop over three pointers for the zeros. reportOptional() replaces these, and it also serves the type outputs, the class length and the disposition of RegCreateKeyExW. The values stay the same, including the zeros for maxClassChars and securityDescriptorBytes. I leave the computation of longestKey, longestName and largestData where it is, because only one call needs it and sharing it would gain nothing.

I do not go further and also wrap the opening steps of each call, the handle and the rights check. Those are already short, and the rights differ from call to call, so it helps to see them at the top of each function. The signatures of the public calls stay the same, and the new helpers can live beside copyName, so nothing outside this code has to follow.

A test should pin the boundaries rather than the helpers. For both value calls that means data room one byte short, data room exactly right, and a null buffer with a size. For RegEnumValueW it also means a name buffer equal to the name length, checking that the data size is reported while the name count and both buffers keep their contents. A last case passes a class buffer of one character to RegEnumKeyExW and RegQueryInfoKeyW and expects an empty string and a length of 0. Since results must not change, all of these should hold before the rewrite as well as after it.

@@ -23,19 +23,65 @@
 // isStorableKeyName uses this limit, so RegCreateKeyExW rejects any path piece longer than it.
 constexpr int kMaxKeyNameChars = 255; // the Windows limit of one key name
 
-// Copies a name with its terminating NUL into a buffer of `chars` characters;
-// ERROR_MORE_DATA when it does not fit. *written gets the length without the NUL.
-LONG copyName(const QString &name, LPWSTR buffer, DWORD chars, DWORD *written)
-{
-    // The test is >= because the NUL needs its own slot. A 5-character name needs chars of at
-    // least 6; with chars 5 the result is ERROR_MORE_DATA, and neither the buffer nor *written is
-    // touched.
-    if (DWORD(name.size()) >= chars)
+// Writes a result the caller may leave out: a null pointer means that it is not asked for.
+void reportOptional(LPDWORD result, DWORD value)
+{
+    if (result)
+        *result = value;
+}
+
+// Reports an empty class name, because keys have none here. The text is written before the length
+// is zeroed, as *classChars holds the caller's room until then.
+void reportNoClass(LPWSTR keyClass, LPDWORD classChars)
+{
+    if (keyClass && classChars && *classChars > 0)
+        keyClass[0] = 0;
+    reportOptional(classChars, 0);
+}
+
+// The caller's room for the data of one value: a buffer and its size in bytes, either may be null.
+class DataBuffer
+{
+public:
+    DataBuffer(LPBYTE data, LPDWORD size) : m_data(data), m_size(size) {}
+
+    // False for a buffer that comes without its size.
+    bool isBounded() const { return !m_data || m_size; }
+
+    // Sets the caller's size to what `contents` needs, also when the result is ERROR_MORE_DATA
+    // because the buffer is too small. With no buffer the caller only asks for the size.
+    // To be called once: it overwrites the room that it compares with.
+    LONG reportSize(const QByteArray &contents) const
+    {
+        const DWORD needed = DWORD(contents.size());
+        const bool fits = !m_data || *m_size >= needed;
+        reportOptional(m_size, needed);
+        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+
+    // Copies the data into the buffer, if there is one, after reportSize() succeeded.
+    void fill(const QByteArray &contents) const
+    {
+        if (m_data)
+            std::memcpy(m_data, contents.constData(), DWORD(contents.size()));
+    }
+
+private:
+    LPBYTE m_data;
+    LPDWORD m_size;
+};
+
+// Copies a name with its terminating NUL into a buffer of *chars characters and sets *chars to
+// the length without the NUL; ERROR_MORE_DATA when it does not fit.
+LONG copyName(const QString &name, LPWSTR buffer, LPDWORD chars)
+{
+    // The test is >= because the NUL needs its own slot. A 5-character name needs *chars of at
+    // least 6; with 5 the result is ERROR_MORE_DATA, and neither the buffer nor *chars is touched.
+    if (DWORD(name.size()) >= *chars)
         return ERROR_MORE_DATA;
     std::copy_n(reinterpret_cast<const WCHAR *>(name.utf16()), name.size(), buffer);
     buffer[name.size()] = 0;
-    if (written)
-        *written = DWORD(name.size());
+    *chars = DWORD(name.size());
     return ERROR_SUCCESS;
 }
 
@@ -155,8 +201,7 @@
         if (status != ERROR_SUCCESS)
             return status;
     }
-    if (disposition)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    reportOptional(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     *result = call.open(path, *found, desired, view64);
     return ERROR_SUCCESS;
 }
@@ -176,7 +221,8 @@
                       LPDWORD dataSize)
 {
     // A buffer with no size could not be bounded, so it is rejected before the key is read.
-    if (data && !dataSize)
+    const DataBuffer buffer(data, dataSize);
+    if (!buffer.isBounded())
         return ERROR_INVALID_PARAMETER;
     RegistryCall call(key);
     LONG status = call.readWith(KEY_QUERY_VALUE);
@@ -185,23 +231,13 @@
     const RegistryValue *value = call.key().value(RegistryCall::text(valueName));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
-    if (type)
-        *type = value->type;
-    const DWORD needed = DWORD(value->data.size());
-    // With no buffer the call only asks for the size: *dataSize receives the byte count and the
-    // result is success.
-    if (!data) {
-        if (dataSize)
-            *dataSize = needed;
-        return ERROR_SUCCESS;
-    }
-    // *dataSize gets the needed size even when the buffer is short. A caller with room for 4 bytes
-    // and a 10-byte value gets ERROR_MORE_DATA and 10 to retry with, and nothing is copied.
-    const DWORD room = *dataSize;
-    *dataSize = needed;
-    if (room < needed)
-        return ERROR_MORE_DATA;
-    std::memcpy(data, value->data.constData(), needed);
+    reportOptional(type, value->type);
+    // A caller with room for 4 bytes and a 10-byte value gets ERROR_MORE_DATA and 10 to retry
+    // with, and nothing is copied.
+    status = buffer.reportSize(value->data);
+    if (status != ERROR_SUCCESS)
+        return status;
+    buffer.fill(value->data);
     return ERROR_SUCCESS;
 }
 
@@ -278,14 +314,10 @@
         return ERROR_NO_MORE_ITEMS;
     // On ERROR_MORE_DATA, *nameChars keeps the caller's size, because copyName writes it only on
     // success.
-    status = copyName(subKeys[index]->name(), name, *nameChars, nameChars);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // Keys have no class names here.
-    if (keyClass && classChars && *classChars > 0)
-        keyClass[0] = 0;
-    if (classChars)
-        *classChars = 0;
+    status = copyName(subKeys[index]->name(), name, nameChars);
+    if (status != ERROR_SUCCESS)
+        return status;
+    reportNoClass(keyClass, classChars);
     clearFileTime(lastWriteTime);
     return ERROR_SUCCESS;
 }
@@ -293,7 +325,8 @@
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameChars,
                    LPDWORD /*reserved*/, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
-    if (!valueName || !valueNameChars || (data && !dataSize))
+    const DataBuffer buffer(data, dataSize);
+    if (!valueName || !valueNameChars || !buffer.isBounded())
         return ERROR_INVALID_PARAMETER;
     RegistryCall call(key);
     LONG status = call.readWith(KEY_QUERY_VALUE);
@@ -303,22 +336,15 @@
     if (index >= values.size())
         return ERROR_NO_MORE_ITEMS;
     const RegistryValue &value = values[index];
-    const DWORD needed = DWORD(value.data.size());
-    // dataFits is true when no data buffer is given. *dataSize is set before the name is checked,
-    // so a short name buffer still learns the data size.
-    const bool dataFits = !data || *dataSize >= needed;
-    if (dataSize)
-        *dataSize = needed;
-    // Nothing is copied unless both the name and the data fit. The name needs one slot more than
-    // its length, for the NUL.
-    if (DWORD(value.name.size()) >= *valueNameChars || !dataFits)
-        return ERROR_MORE_DATA;
-    // Its result is not checked because the length test above already ensures the name fits.
-    copyName(value.name, valueName, *valueNameChars, valueNameChars);
-    if (type)
-        *type = value.type;
-    if (data)
-        std::memcpy(data, value.data.constData(), needed);
+    // The data size is reported before the name is checked, so a caller with a short name buffer
+    // still learns it. Nothing is copied unless both the name and the data fit.
+    status = buffer.reportSize(value.data);
+    if (status == ERROR_SUCCESS)
+        status = copyName(value.name, valueName, valueNameChars);
+    if (status != ERROR_SUCCESS)
+        return status;
+    reportOptional(type, value.type);
+    buffer.fill(value.data);
     return ERROR_SUCCESS;
 }
 
@@ -343,23 +369,15 @@
         longestName = std::max(longestName, DWORD(value.name.size()));
         largestData = std::max(largestData, DWORD(value.data.size()));
     }
-    if (keyClass && classChars && *classChars > 0)
-        keyClass[0] = 0;
     // Class-name and security-descriptor sizes are always reported as zero.
-    for (LPDWORD zero : {classChars, maxClassChars, securityDescriptorBytes}) {
-        if (zero)
-            *zero = 0;
-    }
-    if (subKeys)
-        *subKeys = DWORD(found.subKeys().size());
-    if (maxSubKeyChars)
-        *maxSubKeyChars = longestKey;
-    if (values)
-        *values = DWORD(found.values().size());
-    if (maxValueNameChars)
-        *maxValueNameChars = longestName;
-    if (maxValueBytes)
-        *maxValueBytes = largestData;
+    reportNoClass(keyClass, classChars);
+    reportOptional(maxClassChars, 0);
+    reportOptional(securityDescriptorBytes, 0);
+    reportOptional(subKeys, DWORD(found.subKeys().size()));
+    reportOptional(maxSubKeyChars, longestKey);
+    reportOptional(values, DWORD(found.values().size()));
+    reportOptional(maxValueNameChars, longestName);
+    reportOptional(maxValueBytes, largestData);
     clearFileTime(lastWriteTime);
     return ERROR_SUCCESS;
 }
